Rendering a frame repeats work for each pixel that is the same for the whole picture. Mode 13h converts a DAC entry for each pixel, so a palette change during rendering can also leave one picture with two colours for the same index. The CGA modes work out a shift and two divisions or remainders for each pixel, and text tests each glyph bit on its own, in a loop the banner largely repeats. Make rendering in these modes do less work per pixel, and have a mode 13h frame use one colour per index throughout. With an unchanging screen and palette, the pixels must stay exactly as they are.

The renderers agree on what a pixel is, but not on how much work they repeat to find it. renderPlanar already handles a byte of each plane at once and takes eight colour indexes from a 64-bit word. renderCga, renderChained and renderText still decide each pixel separately, and drawBanner has its own version of the glyph loop.

The mode 13h case is the clearest. renderChained calls dacColour for each pixel, and at 320 x 200 that is 64000 calls for at most 256 different answers. dacColour probably masks and expands three six-bit components each time, so the same small conversion runs about 250 times per DAC entry on average.

That placement also has a visible effect. The machine block is shared, so a program can change the DAC while a front-end renders. Because the colours are read as the loop goes down the picture, a fade step that lands halfway gives the upper rows the old colour of an index and the lower rows the new one. If I convert the DAC once before the loop, one index has one colour over the whole frame. The conversion itself can still overlap a change, so some entries may be older than others, but no single index is drawn in two colours. I do not want a lock for this, since it would make the drawing program wait for the front-end.

With the 256 colours in an array, the chained loop can follow the memory layout. At present, pixel x of row y comes from plane x & 3 at offset y * (mode.width / 4) + x / 4. For x = 5 and y = 2 that is plane 1, offset 161, written to pixel 645. If I walk the offsets in order and write four pixels per offset, one from each plane, offset 161 starts at pixel 644 and plane 1 writes pixel 645. The source and the destination are the same, without the index arithmetic for each pixel. This relies on the frame's rows being packed at the mode's width, which the planar renderer's running output pointer probably relies on too.

For CGA, the present inner loop computes x % perByte and x / perByte for each pixel, then shifts and masks. A byte has only 256 values, and the attribute colours are fixed once renderCga has fetched them, so I can build the pixels of each byte value first and then copy them. In the four-colour mode that means filling 1024 entries to draw 64000 pixels, and in the two-colour mode 2048 entries to draw 128000.

As a check, take the byte 0x1b in the four-colour mode. Its bits are 00 01 10 11. The present code uses the shifts 6, 4, 2 and 0 and gets the indexes 0, 1, 2 and 3 from left to right. The new table fills entry 0x1b with the shifts 8 - bits * (i + 1), which are again 6, 4, 2 and 0, so the four colours are the same and in the same order. The bank selection by y & 1 and the 80-byte row stride stay as they are.

I considered using kSpread for CGA as well. It would suit the one-bit mode directly, but the two-bit mode would need adjacent bits joined into pairs first, and renderCga would then have two paths. The byte table serves both depths with one loop. It takes 8 KiB of stack during the call, which is modest, and it has to be rebuilt for each frame because it holds finished colours. Keeping it between frames would mean tracking palette changes, which is more machinery than this loop deserves.

In text, most of the cost is testing 0x80 >> x for each of the eight columns and choosing between fg and bg. The spread word already solves that: bit 7 of the glyph row goes to the lowest byte, which is the leftmost pixel, exactly as the planar renderer uses it. With a two-entry array holding bg at index 0 and fg at index 1, the eight-pixel step from renderPlanar draws a glyph row too. I therefore move that step into a small function, drawEight, and let both use it.

An empty glyph row deserves a shortcut. When bits is 0, the eight pixels are bg, and the ninth is bg as well, because the present condition requires bits & 1 before it picks fg. Filling the cell's width with bg is therefore exact for every character, including the line-drawing ones. A text screen probably consists largely of spaces and of the empty rows above and below letters, so this path should be taken often.

The ninth column needs care. Today it is written only when cellWidth is 9, and it takes fg only for characters 0xc0 to 0xdf whose lowest bit is set. For character 0xc4 with a row of 0xff, all nine pixels are fg; for a character outside that range with the same row, the ninth is bg. I keep both conditions. In the 40-column modes the cell is 8 pixels wide, so nothing may be written at out[8], which belongs to the next cell.

drawBanner repeats the same glyph walk with the same bit test, only without a ninth column. Once the cell drawing is a function that takes a position, a width and two colours, the banner can call it with width 8, white and black. The present loop writes only the set bits, while the function also writes the background, but the bar has just been cleared to 0 in all its pixels, so writing 0 again changes nothing. The position stays at 8 + 8 * k across and top + kPad down.

The shared function asks characterRom for the font at each character, where renderText and drawBanner now ask once. That is 2000 calls for an 80 x 25 screen of 288000 pixels, and the function probably just returns a fixed table. I prefer that to one more parameter on a function that already takes seven.

I compute the row pointer in drawCell from top + y each time rather than advancing one pointer by the frame width. After the last row of a cell at the foot of the frame, an advanced pointer would go past the end of the pixel buffer, which is not allowed even if it is never read.

Nothing changes for callers: renderFrame and drawBanner keep their signatures, and the screenshots and the window get the same pixels from a screen that stands still. Tests should pin that with literal colours. Useful cases are the byte 0x1b in an even and an odd CGA row, mode 13h pixels in all four planes with distinct DAC entries, and a text row holding a line-drawing character beside an ordinary one, in 80 and 40 columns. A banner over a non-black picture would confirm that the bar stays black around the letters. The existing frame benchmark is the place to measure the gain, and I would run it in each kind of mode before claiming a figure.

@@ -63,6 +63,39 @@
     std::array<uint32_t, 16> colours;
     for (int i = 0; i < 16; ++i) colours[size_t(i)] = dacColour(vga, vga.attrPalette[i] & 0x3f);
     return colours;
+}
+
+// All 256 DAC colours as RGB, read once a frame: an index has one colour all over it.
+std::array<uint32_t, 256> dacColours(const pc::VgaState& vga) {
+    std::array<uint32_t, 256> colours;
+    for (int i = 0; i < 256; ++i) colours[size_t(i)] = dacColour(vga, uint8_t(i));
+    return colours;
+}
+
+// Eight pixels from their colour indexes (0 .. 15), the leftmost in the lowest byte.
+void drawEight(uint32_t* out, uint64_t indexes, const uint32_t* colours) {
+    for (int i = 0; i < 8; ++i) out[i] = colours[(indexes >> (8 * i)) & 0x0f];
+}
+
+// A character of the 8 x 16 ROM in a cell of 8 or 9 columns, the cell's top left
+// pixel at left, top.
+void drawCell(Frame& frame, int left, int top, int cellWidth, uint8_t ch, uint32_t fg,
+              uint32_t bg) {
+    const uint8_t* glyph = pc::characterRom() + ch * pc::kCharHeight;
+    const uint32_t colours[2] = {bg, fg};
+    // The line-drawing characters reach into the ninth column so boxes join.
+    const bool lineGraphic = ch >= 0xc0 && ch <= 0xdf;
+    for (int y = 0; y < kCellHeight; ++y) {
+        const uint8_t bits = glyph[y];
+        uint32_t* out =
+            frame.pixels.data() + size_t(top + y) * size_t(frame.width) + size_t(left);
+        if (bits == 0) {
+            std::fill_n(out, cellWidth, bg);
+            continue;
+        }
+        drawEight(out, kSpread.v[bits], colours);
+        if (cellWidth == 9) out[8] = (lineGraphic && (bits & 1)) ? fg : bg;
+    }
 }
 
 size_t textPageOffset(const pc::MachineBlock& m, const pc::VideoMode& mode) {
@@ -81,7 +114,7 @@
             kSpread.v[vga.planes[0][offset]] | kSpread.v[vga.planes[1][offset]] << 1 |
             kSpread.v[vga.planes[2][offset]] << 2 | kSpread.v[vga.planes[3][offset]] << 3;
         indexes &= shown;
-        for (int i = 0; i < 8; ++i) out[i] = colours[(indexes >> (8 * i)) & 0x0f];
+        drawEight(out, indexes, colours.data());
         out += 8;
     }
 }
@@ -92,29 +125,34 @@
     std::array<uint32_t, 16> colours = attributeColours(m.vga);
     const int bits = mode.kind == pc::VideoKind::cga4 ? 2 : 1;
     const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    // The pixels of each byte value, so that a byte of the screen is one copy.
+    std::array<std::array<uint32_t, 8>, 256> pixels{};
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < perByte; ++i)
+            pixels[size_t(b)][size_t(i)] = colours[size_t((b >> (8 - bits * (i + 1))) & mask)];
+    const int rowBytes = mode.width / perByte;
     for (int y = 0; y < mode.height; ++y) {
         const uint8_t* row = m.text + (y & 1) * 0x2000 + (y >> 1) * 80;
         uint32_t* out = frame.pixels.data() + size_t(y) * size_t(frame.width);
-        for (int x = 0; x < mode.width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = colours[(row[x / perByte] >> shift) & mask];
-        }
+        for (int x = 0; x < rowBytes; ++x, out += perByte)
+            std::copy_n(pixels[row[x]].data(), perByte, out);
     }
 }
 
 // Mode 13h: a byte a pixel through the DAC, pixel x of a row in plane x & 3.
 void renderChained(const pc::VgaState& vga, const pc::VideoMode& mode, Frame& frame) {
-    for (int y = 0; y < mode.height; ++y) {
-        uint32_t* out = frame.pixels.data() + size_t(y) * size_t(frame.width);
-        for (int x = 0; x < mode.width; ++x)
-            out[x] = dacColour(vga, vga.planes[x & 3][y * (mode.width / 4) + x / 4]);
+    std::array<uint32_t, 256> colours = dacColours(vga);
+    uint32_t* out = frame.pixels.data();
+    const int bytes = mode.width / 4 * mode.height;  // of each plane
+    for (int offset = 0; offset < bytes; ++offset) {
+        for (int plane = 0; plane < 4; ++plane) out[plane] = colours[vga.planes[plane][offset]];
+        out += 4;
     }
 }
 
 // Text in cells of 9 x 16, the page the data area names.
 void renderText(const pc::MachineBlock& m, const pc::VideoMode& mode, Frame& frame) {
     std::array<uint32_t, 16> colours = attributeColours(m.vga);
-    const uint8_t* rom = pc::characterRom();
     const int columns = mode.columns, cellWidth = frame.width / columns;
     const uint8_t* cells = m.text + textPageOffset(m, mode);
     for (int row = 0; row < kTextRows; ++row) {
@@ -123,17 +161,7 @@
             uint8_t attr = cells[(row * columns + column) * 2 + 1];
             uint32_t fg = colours[attr & 0x0f];
             uint32_t bg = colours[(attr >> 4) & 0x07];
-            // The line-drawing characters reach into the ninth column so boxes join.
-            bool lineGraphic = ch >= 0xc0 && ch <= 0xdf;
-            const uint8_t* glyph = rom + ch * pc::kCharHeight;
-            for (int y = 0; y < kCellHeight; ++y) {
-                uint8_t bits = glyph[y];
-                uint32_t* out = frame.pixels.data() +
-                                size_t(row * kCellHeight + y) * size_t(frame.width) +
-                                size_t(column * cellWidth);
-                for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-                if (cellWidth == 9) out[8] = (lineGraphic && (bits & 1)) ? fg : bg;
-            }
+            drawCell(frame, column * cellWidth, row * kCellHeight, cellWidth, ch, fg, bg);
         }
     }
 }
@@ -223,15 +251,8 @@
     for (int y = top; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] = 0;
-    const uint8_t* rom = pc::characterRom();
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const uint8_t* glyph = rom + kCellHeight * uint8_t(shown[k]);
-        for (int r = 0; r < kCellHeight; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (glyph[r] & (0x80 >> b))
-                    frame.pixels[size_t(top + kPad + r) * size_t(frame.width) + 8 + 8 * k +
-                                 size_t(b)] = 0xffffff;
-    }
+    for (size_t k = 0; k < shown.size(); ++k)
+        drawCell(frame, 8 + 8 * int(k), top + kPad, 8, uint8_t(shown[k]), 0xffffff, 0);
 }
 
 }  // namespace platform::host
